RegisterDeviceOperations always registers the whole operation table, so a process that only monitors storage still offers the operations that pass raw SCSI, BMIC, ATA and SMP commands through to a device. Someone running such a process has no way to leave them out. Please let the environment variable STORAGE_NO_PASS_THROUGH, when it holds exactly "1" at the first call, keep those pass-through operations from being registered. Device types, the other operations and their order, and the two SCSI status names must stay as they are. With the variable unset or holding any other text, registration must behave as it does today.

RegisterDeviceOperations takes no argument. On the first call it hands the whole registrations table to RegisterAll, and then it adds two SCSI status names. There is no condition between the guard and RegisterAll, so whatever the table holds is offered in every process that uses the library.

For most rows that is right, but some operations are of a different kind. The header of ReadSCSICommand calls it the SCSI pass-through operation, and its siblings WriteSCSICommand, ReadBMICCommand, WriteBMICCommand, SendATACommand and SendSMPCommand are evidently the same idea for the other command sets. A process that only monitors has no use for any of them, and today it cannot decline them.

The first question is where the choice comes from. A parameter on RegisterDeviceOperations would change its declaration, which lives in a header. It would also make the callers decide, and those are the storage HAL code and several tests, all of which call the function without arguments. A preprocessor switch would need a second build for monitoring hosts. An environment variable leaves the signature alone and works with a library that is already built, so I choose STORAGE_NO_PASS_THROUGH.

The next question is what counts as set. I accept only the exact text "1". An unset variable makes std::getenv return a null pointer, which I test before calling std::strcmp, and then the whole table is registered. An empty text, "0", "yes" and "1 " all compare unequal to "1" and also keep the whole table. A mistyped value therefore never hides an operation, at the price that someone who writes "true" gets no effect. I state that rule next to the variable's name in the source.

Then I need to recognise the rows. Registration has four fields: the type text, the list function, the creator function and the automatic flag. The flag cannot serve, because false only says that an operation is not automatic: the DiscoverSlot row has false and is not a pass-through. The type text cannot serve either, because one type offers operations of both kinds.

The creator function is the field that identifies the operation class. NewCreator is a template with one instantiation per class, so every row for ReadSCSICommand holds the same function pointer, whichever device type it belongs to. The file comment says that this class sits under several types, so six entries in passThroughCreators cover all the rows of the six classes. IsPassThrough compares pointers and never creates an operation object.

I also consider asking the operation itself. Each class has GetOperationName and GetCategory, so I could run the creator, call Create and inspect the result. That builds an object per row only to throw it away. The category probably tells reads from writes rather than pass-throughs from the rest, so it would not give the right set anyway. Wrapping the rows in preprocessor conditions is the other obvious way, but it would scatter the same decision over many parts of the table.

The walk for the reduced case cannot be RegisterAll, because that template registers every row it is given. I could build a filtered copy of the table, but RegisterAll takes an array whose size is known at compile time, so a filtered copy does not fit it. A short function, RegisterWithoutPassThrough, walks the same table in the same order with the same two registration calls. The default case still goes to RegisterAll, so a process that does not set the variable runs exactly the registration it runs now.

One detail in the new walk is the order of the two calls. RegisterOperationType comes first for each row, and only then is a pass-through row skipped. This way every type text is still entered with its class list, even if a type should one day have nothing but pass-through rows. Skipping the row completely would make the set of known types depend on which operations happen to be listed under each type.

Take a ReadSCSICommand row as an example. Today, whatever the environment holds, its type is registered with its list and then a fresh creator goes to RegisterOperation with automatic false. With STORAGE_NO_PASS_THROUGH=1 the type is still registered, IsPassThrough returns true, and RegisterOperation is not called for the row. With STORAGE_NO_PASS_THROUGH=0 the comparison with "1" fails, RegisterAll runs, and the outcome is the same as today.

The first row of the table shows the other side. It pairs the root type with DiscoverArrayController and automatic true. With the variable at "1", its creator matches none of the six entries, so both registration calls are made with the same arguments as in RegisterAll. The DiscoverSlot row at the end is kept as well, although its flag is false. The relative order of the remaining operations is unchanged, because the walk goes from first to last and only skips.

The time of reading matters too. The variable is read after the done.exchange check, so only the call that does the registration looks at it. Setting or clearing it later changes nothing, which matches a function whose later calls return at once. I say so in the comment at the guard. The two status names follow the branch and are registered either way, because they describe the outcome of commands in general.

There is a consequence for a caller that asks for a left-out operation by name. It presumably finds nothing to enable, just as for any unknown operation, and that is the purpose of the option. How EnableOperation reports a missing pair still has to be checked before the option is described to users. The upkeep cost is that a future pass-through class must be entered in passThroughCreators as well as in the table, so I put that in the comment above the array.

A test should pin down both settings, each in a process of its own, because the guard allows one registration per process. With "1", FindRegisteredType should still find the type of a ReadSCSICommand row. AddOperationPair for that type and the operation's name should return true, since the pair is absent, while the pair for DiscoverArrayController should give false. With the variable unset, and again with "0", both pairs should give false. Existing tests that leave the variable unset keep the RegisterAll path.

@@ -7,6 +7,11 @@
  * order in which operations are registered. One operation class can sit under several types, as
  * WriteDeviceBlink and ReadSCSICommand do, and each of those rows gets its own creator. After the
  * table, two SCSI status rows are added whose names come from the remote-volume interface.
+ *
+ * One option exists for processes that only monitor. When the environment variable
+ * STORAGE_NO_PASS_THROUGH holds exactly "1" at that first call, RegisterWithoutPassThrough walks
+ * the table in place of RegisterAll. It registers the same types and operations in the same order,
+ * except for the operations that pass a raw SCSI, BMIC, ATA or SMP command through to a device.
  */
 #include "projects/ZIVOZUDIZO/operations/registerdeviceoperations.h"
 
@@ -90,12 +95,51 @@
 #include "projects/ZIVOZUDIZO/schema/storagevolume.h"
 #include "projects/ZIVOZUDIZO/schema/tapedrive.h"
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace Core {
 
 namespace {
 
 using namespace RegistrationTable;
+
+// The environment variable that asks for registration without the pass-through operations. Only
+// the exact text "1" asks for it. An unset or empty variable, "0" and any other text keep the
+// whole table, so a mistyped value never hides an operation.
+const char* const noPassThroughVariable = "STORAGE_NO_PASS_THROUGH";
+
+// The type of a row's creator function, taken from Registration so that the two cannot differ.
+using CreatorFunction = decltype(Registration::creator);
+
+// The pass-through operations, named by the creator function that their rows hold. A class stands
+// here once, however many device types offer it, because NewCreator has one function per class. A
+// new pass-through class has to be entered here as well as in the table below.
+const CreatorFunction passThroughCreators[] = {
+    &NewCreator<Operations::ReadBMICCommand>,
+    &NewCreator<Operations::WriteBMICCommand>,
+    &NewCreator<Operations::ReadSCSICommand>,
+    &NewCreator<Operations::WriteSCSICommand>,
+    &NewCreator<Operations::SendATACommand>,
+    &NewCreator<Operations::SendSMPCommand>,
+};
+
+// Whether the row offers one of the pass-through operations. The function pointers are only
+// compared, so no creator and no operation is made for the answer.
+bool IsPassThrough(const Registration& row) {
+    for (CreatorFunction creator : passThroughCreators) {
+        if (row.creator == creator) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the environment asks for registration without the pass-through operations.
+bool LeavesOutPassThrough() {
+    const char* value = std::getenv(noPassThroughVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // In call order.
 const Registration registrations[] = {
@@ -368,10 +412,25 @@
      &DeviceOperationRegistry<Schema::Server>::List, &NewCreator<Operations::DiscoverSlot>, false},
 };
 
+// Registers the table in its order like RegisterAll, but without the pass-through operations. The
+// type of a skipped row is still registered with its class list, so the known device types are the
+// same with the option as without it.
+void RegisterWithoutPassThrough() {
+    for (const Registration& row : registrations) {
+        RegisterOperationType(row.type, &row.list());
+        if (IsPassThrough(row)) {
+            continue;
+        }
+        RegisterOperation(row.type, row.creator(), row.automatic);
+    }
+}
+
 } // namespace
 
 // The table and the two status names sit behind one guard, so neither part can run twice, and the
-// table always runs before the status names.
+// table always runs before the status names. The option to leave out the pass-through operations
+// is read behind the same guard and concerns the table alone: both status names are registered
+// with it and without it.
 void RegisterDeviceOperations() {
     // A function-local static is set to false once, lives for the whole program and is shared by
     // every caller; it is the only state this function keeps.
@@ -379,7 +438,8 @@
     // exchange stores true and returns the value held before, in one atomic step. The first call
     // sees false and goes on, and every later call sees true and returns. When several threads
     // call at once, exactly one gets false. The others return straight away without waiting for
-    // that thread to finish registering.
+    // that thread to finish registering. The environment is read only past this point, so setting
+    // or clearing STORAGE_NO_PASS_THROUGH after the first call has no effect.
     if (done.exchange(true)) {
         return;
     }
@@ -390,7 +450,14 @@
     // ten times. Rows of one type need not be adjacent: the Expander SendSMPCommand row follows
     // the SEP rows. The automatic flag is passed unchanged; under ModRoot only
     // DiscoverArrayController and DiscoverHostBusAdapter pass true.
-    RegisterAll(registrations);
+    //
+    // RegisterWithoutPassThrough makes the same calls with the same arguments, but it does not
+    // call the creator function of a pass-through row and registers no operation for it.
+    if (LeavesOutPassThrough()) {
+        RegisterWithoutPassThrough();
+    } else {
+        RegisterAll(registrations);
+    }
     // This runs after the whole table and only on the first call. It passes
     // SCSIStatus::AnyCommandStatus first and SCSIStatus::AnyByte last, with three fixed bytes
     // between them, and pairs them with a status name from the RemoteVolume interface.
